The single-instance tests check what a later launch hears when the holder of the lock says raised or quitting, but not what happens when it says nothing. That outcome decides whether a launch reports that Sorvalind is already running, so a regression there would go unnoticed. Please cover a holder that has the lock but is not listening yet, one that listens but is too busy to serve its socket, and one that lets the lock go before it answers. Also check that a holder which answered earlier gives no answer once it is gone. Unanswered requests should keep the tests quick.

The request has three possible results: raised, quitting and none. The checks I start from expect `SingleInstance::Answer::raised` and then `SingleInstance::Answer::quitting`, both from a holder that is listening and whose events are being processed. Nothing pins down none, although the program treats it as a result in its own right: a launch that gets no answer prints that Sorvalind is already running and exits with 1. If an unanswered request came back as quitting, the launch would wait for a lock that may not be released, and these tests would still pass.

Part of the reason is the `ask()` helper. It always passes 10s to `askRunningInstance`, which is generous for a holder that does answer but awkward for one that stays silent, because such a case would probably take the full ten seconds. I therefore let the helper take a timeout and keep 10s as its default. The existing `ask()` calls then mean exactly what they mean now, and a silent case can pass 100ms. Lowering the bound for all calls would be simpler, but it would make the raised and quitting checks sensitive to a slow machine.

The first silent case is a holder between taking the lock and opening its socket. This is a real window, since the program claims the lock before its QApplication exists and listens only afterwards. With the new parameter, `ask(100ms)` against an instance that has only called `claim()` should give none. The same instance then calls `listen`, and a plain `ask()` should give raised with `raises` at 1. Checking both in one test shows that the missing socket causes the silence, and that an earlier unanswered request does not spoil a later one.

The second case is a holder that listens but does not get round to its events. The helper cannot express this, because it calls `QCoreApplication::processEvents()` while it waits, and that is what serves the socket. So this test starts `askRunningInstance(100ms)` through `std::async` directly and blocks in `answer.get()`. The thread that called `listen` runs no events meanwhile, so the expected answer is none and `raises` is still 0. I make no claim about the abandoned request if events are processed later, because that depends on how the server treats a client that has already gone.

The third case is a holder that releases the lock while a request is pending. The contract of `askRunningInstance` gives two reasons for none: no answer in time, or the lock being let go before the answer. To tell the second from the first, the request gets 60s. The test expects it to be still pending after 50ms, resets `first`, and expects the future to be ready within 30s with none. A version that ignored the released lock would keep waiting for its 60 seconds and fail the 30s check, whereas a check on the value alone would pass in the end.

The 30s bound is deliberately loose. The request should notice the free lock far sooner, but I do not want a test that measures scheduling. The 50ms check relies on the request not giving up as soon as it finds no socket. That follows from the same two reasons, since at that point the lock is still held and the time has not run out.

The existing test for raised and quitting is also a good place to follow the holder to its end. After the quitting answer, I reset `first` and call `ask(100ms)`, which should give none, and `raises` should remain 1. This differs from the holder that never listened, because here a socket has existed and served two requests. It would catch an instance that still gave its quitting answer after it had been destroyed.

As an example, take a holder that has claimed the lock and never listens. At present the helper can only ask with 10s, so a check for none could hold the test for that long. With `ask(100ms)` the same request is bounded at 100 milliseconds. For a holder that listens and returns true, `ask()` passes 10s both before and after, and the result is raised in both.

Three small things go with this. The helper's signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment describes only the answering and quitting holders, so it should also mention the silent one. The comment on `ask()` says that it serves the socket until the answer came, and it now has to mention the timeout too.

@@ -1,6 +1,7 @@
 // One instance per profile, within this process: a later launch asks the
 // holder of the lock over its socket, and an instance that is quitting tells
-// it so instead of coming forward, so that the launch waits for its lock.
+// it so instead of coming forward, so that the launch waits for its lock. A
+// holder that says nothing in time, or lets the lock go first, gives none.
 
 #include "shell/single_instance.h"
 #include "support/paths.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -33,9 +35,10 @@
         saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Asks off this thread, serving the socket here until the answer came.
-    static SingleInstance::Answer ask() {
-        auto answer = std::async(std::launch::async, [] { return SingleInstance::askRunningInstance(10s); });
+    // Asks off this thread, serving the socket here until the answer came or
+    // the request gave up at `timeout`.
+    static SingleInstance::Answer ask(std::chrono::milliseconds timeout = 10s) {
+        auto answer = std::async(std::launch::async, [timeout] { return SingleInstance::askRunningInstance(timeout); });
         while (answer.wait_for(5ms) != std::future_status::ready)
             QCoreApplication::processEvents();
         return answer.get();
@@ -59,6 +62,10 @@
     quitting = true;
     EXPECT_EQ(ask(), SingleInstance::Answer::quitting);
     EXPECT_EQ(raises, 1);
+    // Gone with its lock and socket: nobody is left to answer.
+    first.reset();
+    EXPECT_EQ(ask(100ms), SingleInstance::Answer::none);
+    EXPECT_EQ(raises, 1);
 }
 
 TEST_F(SingleInstanceTest, ALaunchWaitsForTheLockOfAQuittingInstanceWithinItsBound) {
@@ -75,5 +82,40 @@
     EXPECT_FALSE(SingleInstance::claim());
 }
 
+TEST_F(SingleInstanceTest, AHolderGivesNoAnswerUntilItListens) {
+    auto first = SingleInstance::claim();
+    ASSERT_TRUE(first);
+    // Between its lock and its socket, as while the first launch starts up.
+    EXPECT_EQ(ask(100ms), SingleInstance::Answer::none);
+
+    int raises = 0;
+    ASSERT_TRUE(first->listen([&] { return ++raises > 0; }));
+    EXPECT_EQ(ask(), SingleInstance::Answer::raised);
+    EXPECT_EQ(raises, 1);
+}
+
+TEST_F(SingleInstanceTest, AHolderTooBusyToServeItsSocketGivesNoAnswer) {
+    auto first = SingleInstance::claim();
+    ASSERT_TRUE(first);
+    int raises = 0;
+    ASSERT_TRUE(first->listen([&] { return ++raises > 0; }));
+
+    // Not through ask(): no events are processed here while the request waits.
+    auto answer = std::async(std::launch::async, [] { return SingleInstance::askRunningInstance(100ms); });
+    EXPECT_EQ(answer.get(), SingleInstance::Answer::none);
+    EXPECT_EQ(raises, 0);
+}
+
+TEST_F(SingleInstanceTest, ARequestEndsEarlyWhenTheHolderLetsTheLockGo) {
+    auto first = SingleInstance::claim();
+    ASSERT_TRUE(first);
+    auto answer = std::async(std::launch::async, [] { return SingleInstance::askRunningInstance(60s); });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    // The free lock ends it, not its own 60 seconds.
+    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), SingleInstance::Answer::none);
+}
+
 } // namespace
 } // namespace sorvalind::test
